Report text takes needless detours on its way into `TextOut`'s buffer. `put_json_string()` handles ordinary text one character at a time, and sends each escaped control character or stray byte through printf formatting. `say()` formats into a separate array and then copies the result. Reports that are mostly JSON strings and short formatted fields pay for this everywhere. Stretches of text that need no escaping should go out whole, and formatted text should be built where it is buffered. The bytes written must stay identical, including the cut at 4095 characters; a nearly full buffer may reach the stream slightly earlier.

`TextOut` exists so that reports collect in one buffer and reach the stream in large blocks. The buffering does that, but the two functions that fill the buffer most often work in small steps. `put_json_string()` takes one UTF-8 sequence per round of its loop, so for ASCII it takes one character per round. `say()` formats into a local array of 4096 bytes and then hands the result to `put()`, which copies it again. Neither gives wrong output. The reason to change them is the work done per byte, since the JSON and station reports write file names, reasons and directories through these calls.

In the JSON loop, each round calls `utf8_length()`, goes through the chain of conditions, and for an ordinary character ends in `put(text.substr(0, n))` with `n` equal to 1. Each of those puts runs the general loop over a `string_view` to store a single byte. Control characters and bytes that are not UTF-8 cost more, because they go through `say()`, and so through `vsnprintf`, to produce two hex digits that depend on only one byte.

The natural unit for JSON text is the run: the longest start of the string that needs no escaping. I want a helper, `plain_length()`, that measures this run, so that `put_json_string()` writes it with one `put()` and then handles exactly one escape. The helper stops at a byte below 0x20, at a quote or a backslash, at a byte that starts no well-formed sequence, and at U+FFFD. Those are the same cases that the present chain treats specially. The byte 0x7F passes unescaped today, because the test is `u < 0x20`, and it has to keep doing so.

After the run is written, the text is either empty or starts with something to escape. The quote, backslash and control cases can be tested as they are now. What remains is either U+FFFD or a byte that is not UTF-8, and comparing the first three bytes with `kReplacement` separates the two without calling `utf8_length()` again. If the comparison succeeds, three bytes are consumed; in every other escape case one byte is. So `n` becomes the number of bytes that the escape consumes, starting at 1, and `remove_prefix()` no longer needs its special case for 0.

For the hex digits I index two short tables, one lower-case and one upper-case. Both are needed, because the present formats are `%04x` for control characters and `%02X` for stray bytes, and a test that compares exact text would notice if one case were used for both. A control character is below 0x20, so its first two digits are always `00` and can be part of the literal.

ASCII is the common case, so `plain_length()` handles it before it asks about UTF-8. That leaves `utf8_length()` with nothing to do for bytes below 0x80, and I drop its early return for them. An ASCII byte then falls through to the final `else` and gives 0, so the comment has to say that the result is 2 to 4 and that ASCII starts no such sequence. The function is in an unnamed namespace, so no other file can depend on the old answer.

Take the nine bytes `img/a "b"`. Under the present lines the loop runs nine times, with seven one-byte puts for the plain characters and two escaped quotes. Under the new lines it runs twice: a run of six bytes and a quote, then a run of one byte and a quote. Both give `"img/a \"b\""`. Now take `x` followed by the bytes 0x1F and 0xE9. The present code calls `say()` twice and produces `"x\u001f\ufffdE9"`. The new code writes `x` as a run, then `\u00` with the digits `1` and `f`, then finds an empty run before 0xE9 and writes `\ufffd` with `E` and `9`, which is the same text.

For `say()`, the direct way is to let `vsnprintf` write at `buffer_ + used_`. The limit stays at 4096 bytes including the terminator, so a longer result is still cut at 4095 characters, as the header promises. I considered formatting into whatever room is left and retrying after a flush when the result does not fit, but that needs a second `va_list` and a second formatting pass. Flushing first whenever fewer than 4096 bytes are free is simpler. The buffer holds 65536 bytes, so there is always enough room afterwards, and a `static_assert` records that condition.

This does move the block boundaries. With `used_` at 65000, only 536 bytes are free. Today a result longer than that fills the buffer, is split, and continues after the flush. In the new form those 65000 bytes go out first and the whole result starts the next block. The stream receives the same bytes in the same order. The terminator lands just past the counted text, where the next write overwrites it or nothing reads it. `std::min` is already used here without `<algorithm>`, and `say()` now needs it as well, so I include that header.

Tests should compare exact output for an empty string, a string with no escapes, adjacent escapes, an escape at either end, U+FFFD, a truncated sequence after plain text, and 0x7F. For `say()`, I would cover results of 4095 and 4096 characters, and a call made when the buffer is nearly full. Each should match what the present code writes.

@@ -1,5 +1,6 @@
 #include "cover/text_out.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +19,26 @@
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf formats, checked by the format attribute
 void TextOut::say(const char* format, ...) {
-  char line[4096];
+  // Room for the longest result and its terminator: the text is formatted where it is buffered.
+  constexpr std::size_t kRoom = 4096;
+  static_assert(sizeof buffer_ >= kRoom);
+  if (sizeof buffer_ - used_ < kRoom) flush();
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(line, sizeof line, format, args);
+  const int n = std::vsnprintf(buffer_ + used_, kRoom, format, args);
   va_end(args);
   if (n <= 0) return;
-  put(std::string_view(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1));
+  used_ += std::min(static_cast<std::size_t>(n), kRoom - 1);
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts `text` (1 to 4), or 0 when its first
-// byte starts none: a stray continuation byte, an overlong form, a surrogate, a code point past
-// U+10FFFF, a sequence cut short.
+// The length of the well-formed UTF-8 sequence past ASCII that starts `text` (2 to 4), or 0 when
+// its first byte starts none: an ASCII byte, a stray continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF, a sequence cut short.
 std::size_t utf8_length(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = at(0);
-  if (lead < 0x80) return 1;
   // The sequence's length and the range of its second byte, by its first byte.
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;
@@ -60,28 +63,56 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The length of the longest start of `text` that a JSON string holds as it stands: ASCII from
+// 0x20 on other than '"' and '\\', and well-formed UTF-8 other than U+FFFD.
+std::size_t plain_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x80) {
+      if (u < 0x20 || u == '"' || u == '\\') break;
+      ++i;
+    } else {
+      const std::size_t n = utf8_length(text.substr(i));
+      if (n == 0 || text.substr(i, n) == kReplacement) break;
+      i += n;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
 void TextOut::put_json_string(std::string_view text) {
   put('"');
   while (!text.empty()) {
+    const std::size_t plain = plain_length(text);
+    put(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What starts `text` now has to be escaped.
     const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
-    const std::size_t n = utf8_length(text);
+    std::size_t n = 1;  // how many bytes the escape stands for
     if (c == '"' || c == '\\') {
       put('\\');
       put(c);
     } else if (u < 0x20) {
-      say("\\u%04x", u);
-    } else if (n == 0) {
-      say("\\ufffd%02X", u);  // a byte that is not UTF-8: U+FFFD and its value in two digits
-    } else if (text.substr(0, n) == kReplacement) {
+      put("\\u00");
+      put(kLowerHex[u >> 4]);
+      put(kLowerHex[u & 0xF]);
+    } else if (text.substr(0, kReplacement.size()) == kReplacement) {
       put("\\ufffd\\ufffd");  // U+FFFD itself, doubled so that no byte value reads into it
+      n = kReplacement.size();
     } else {
-      put(text.substr(0, n));
+      put("\\ufffd");  // a byte that is not UTF-8: U+FFFD and its value in two digits
+      put(kUpperHex[u >> 4]);
+      put(kUpperHex[u & 0xF]);
     }
-    text.remove_prefix(n == 0 ? 1 : n);
+    text.remove_prefix(n);
   }
   put('"');
 }
